When the SiLA 2 server is asked to start and cannot, for example because its port is taken, the attempt still replaces the certificate output file and the stored server UUID. Clients of a server that is already running then pick up a certificate nobody serves, and a later run without a configured UUID takes the identity from the failed attempt. A start that fails should leave both as they were. The certificate and its fingerprint should be written or logged only once the server runs, even if that moves those log lines after the start.

The start routine treats the certificate as finished business before it knows whether there is a server. In the self-signed branch it stores the certificate in selfSignedCertificate, writes it to config.outCert or logs it, and then logs the fingerprint. Only after that does it look at cancelled and call server->run(credentials). If run throws, the catch block logs the failure, but the file at config.outCert has already been replaced.

The constructor has the same weakness with the UUID. It calls settings.setValue(UuidKey, uuid) as soon as the UUID is settled, long before d->start(config, uuid). The comment there says that it is written back every time, so that a configured UUID becomes the stored one for later runs. That intention is sound for a server that runs, but the write also happens for a configuration that never gets one running.

A concrete case shows the harm. Suppose one instance runs on port 50052 with an output file /srv/reader.pem, and its certificate is A. Someone starts a second instance with the same arguments. Under the present lines the second instance creates certificate B, replaces /srv/reader.pem with B, logs B's fingerprint and then gets a std::runtime_error from run, because the port is taken. The first instance still serves A, while the file now holds B, so a client that loads the file afterwards trusts the wrong certificate. Under the new lines run throws first and the routine returns, so the file still holds A.

The UUID case works the same way. Say the stored UUID is U1, and a start is tried with U2 configured and a certificate file but no key file. Today U2 is stored, then the routine logs that both files must be provided and returns. The next run without a configured UUID reads U2 and presents itself as a server that never existed. With the new order the stored value stays U1, because nothing sets started.

The cure is an order: run first, then hand things out. Server::run returns once the server listens and throws std::runtime_error when it cannot, so its return is the right moment to decide. The catch block therefore needs a return, and everything that tells the outside world about the certificate goes behind it. The UUID is stored in the constructor's d->started branch, before the "Started SiLA2 server on" message and before discovery is created.

I consider keeping the early write and restoring the old file on failure, but that needs a copy of the old contents and has failure paths of its own. FileOutput also offers a middle way: open and write before run, then finish() or cancel() depending on the outcome. It would report an unwritable path earlier, but it keeps an output object alive across the start for little gain. Writing after the start is simpler, and a failed write is still only a warning while the server keeps running.

The price is a short moment in which the server already listens and the file is not yet in place. A script that waits for the port and then reads the file at once could still see the old contents. I accept that, because the certificate is only known to be served once run has returned. The constructor calls start synchronously and creates discovery afterwards, so a client that finds the server through mDNS comes after the attempt to write the file. Code that constructs the connector also finds the file written when the constructor returns, provided the write succeeds.

The unreadable CA file needs a decision too. The present comment says that the certificate is still built, written or logged, and its fingerprint shown, before the server is not run. That is the same fault in another place, since it replaces the output file for a start already known to fail. The useful part of going on is that the server certificate and key files are checked as well, so each unreadable file gets its own log line. I keep that part and test cancelled directly after those checks, before a self-signed certificate is generated. Such a start then no longer logs "Running with self-signed certificate." either, which was misleading anyway.

To place that test, the final else of the certificate and key chain has to become its own if. The branch for only one of the two files returns, so past the chain either both files were given or neither was. A local useSelfSigned, computed from haveCert and haveKey, states this and is needed a second time after run, when the certificate is to be published.

The fingerprint moves as well, including for certificate files the user gave. A fingerprint in the log is there to be compared with what a client sees, and after a failed start on a taken port the client sees some other server's certificate. The line keeps its wording and still follows the certificate output. It now comes after the server has started, so the order relative to the start changes in the log.

The file and log output goes into a free function in the anonymous namespace, handOutCertificate, because the private class is declared in a header that this work does not need to touch. It keeps the three conditions of the present write: open, write of every byte, and finish. It also keeps the message texts and the fallback to the log when config.outCert is empty. It takes the certificate as std::string and converts it with QByteArray::fromStdString. PEM is plain ASCII, so the bytes in the file are the same as with the present route through QString and toUtf8.

selfSignedCertificate is now set only after a successful run. Discovery takes its value in the constructor's started branch, so a running server announces the same certificate as before. Nothing in that branch changes except the added setValue. If the UUID is freshly generated and the start fails, it is simply forgotten; no client has met it, so the next run can make another.

Some comments become false and have to follow: the one on writing the UUID back every time, the one on the unreadable CA file, and the one saying what the constructor reads started for. The file's opening description should also say that the UUID and certificate are handed out only after a successful start, because that order is now something a later change could break by accident.

A test should occupy a port, put known bytes in an output file and a known UUID in the settings, and then construct a connector with another UUID for that port. isRunning() must be false, and the file and the setting must be unchanged. A second case with an unreadable CA file should expect the same. The counterpart starts on a free port and expects the new UUID in the settings and a PEM certificate in the file when the constructor returns. Any existing test that expects the certificate file after an unreadable CA file would contradict this behaviour, so that still has to be checked.

@@ -3,9 +3,11 @@
  * server UUID and fills in the server information. It creates the LockController and
  * ApplicationController features around the API and registers them with definitions from Qt
  * resources. It then starts the server, either unencrypted on loopback or over TLS with given or
- * self-signed credentials, and on success announces it through mDNS. Name changes reach discovery
- * from gRPC threads through queued calls. The destructor tears down in order: signals, discovery,
- * pending API commands, executions, the server, then the private data.
+ * self-signed credentials. Only once the server runs does it store the UUID, hand out the
+ * certificate and announce the server through mDNS, so a failed start leaves the stored UUID and
+ * the certificate file of an earlier one alone. Name changes reach discovery from gRPC threads
+ * through queued calls. The destructor tears down in order: signals, discovery, pending API
+ * commands, executions, the server, then the private data.
  */
 #include "silaapiconnector.h"
 
@@ -70,6 +72,29 @@
         return {};
     }
     return file.readAll().toStdString();
+}
+
+// Gives the self-signed certificate to whoever sets up the clients: in the file outCert, or in the
+// log when no file is named. Only for the certificate of a server that runs: a file that is there
+// already is replaced, and it may hold the certificate of another running server.
+void handOutCertificate(const std::string& certificate, const QString& outCert)
+{
+    if (outCert.isEmpty()) {
+        // Without an output file, the certificate goes to the log on a line of its own.
+        qCInfo(LogCSila).noquote() << "\n" + QString::fromStdString(certificate);
+        return;
+    }
+    qel::persistence::FileOutput file(outCert);
+    const QByteArray text = QByteArray::fromStdString(certificate);
+    // The write is reported as done only when opening, writing every byte and finishing all
+    // succeed.
+    if (file.open() && file.write(text) == text.size() && file.finish()) {
+        qCInfo(LogCSila) << "Wrote certificate to file:" << outCert;
+    } else {
+        // The server runs on without the file.
+        qCWarning(LogCSila).noquote()
+            << "Couldn't write certificate to file:" << outCert << file.error();
+    }
 }
 } // namespace
 
@@ -107,9 +132,7 @@
             uuid = QUuid::createUuid();
         }
     }
-    // Written back every time, so a configured UUID also becomes the stored one for later runs
-    // that have none.
-    settings.setValue(UuidKey, uuid);
+    // Not stored yet: only a server that starts may replace the UUID of an earlier one.
 
     qel::sila::ServerInformation information;
     information.name = ServerName;
@@ -169,6 +192,9 @@
     // name set later, plus the self-signed certificate, which stays empty when certificate files
     // were given or the server is unencrypted.
     if (d->started) {
+        // Stored whatever its origin, so a configured UUID also becomes the stored one for later
+        // runs that have none.
+        settings.setValue(UuidKey, uuid);
         qCInfo(LogCApi).noquote() << "Started SiLA2 server on"
                                   << QStringLiteral("%1:%2").arg(config.ip).arg(d->server->port());
         d->discovery = std::make_unique<MdnsResponder>(information, QHostAddress(config.ip),
@@ -213,8 +239,8 @@
     return d->started ? d->server->port() : 0;
 }
 
-// Every early return leaves started false, and the constructor reads it to decide on logging and
-// discovery.
+// Every return before the server runs leaves started false, and the constructor reads it to decide
+// on storing the UUID, logging and discovery.
 void SilaApiConnectorPrivate::start(const SilaApiConnector::Config& config, const QUuid& uuid)
 {
     if (config.insecure) {
@@ -244,8 +270,9 @@
         return;
     }
 
-    // An unreadable CA file does not stop the setup at once. The certificate is still built,
-    // written or logged, and its fingerprint shown, and only then is the server not run.
+    // An unreadable CA file does not stop the setup at once. The server certificate and key files
+    // are still checked, so that their problems are logged too, and only then is the start given
+    // up.
     bool cancelled = false;
     qel::sila::ServerCredentials credentials;
     if (!config.caCert.isEmpty()) {
@@ -276,7 +303,15 @@
     } else if (haveCert || haveKey) {
         qCCritical(LogCSila) << "Server certificate and key file must both be provided.";
         return;
-    } else {
+    }
+    // Checked only here, after every given file has been looked at, but before a certificate is
+    // made that no server would use.
+    if (cancelled) {
+        return;
+    }
+    // Past the checks above, either both files were given or neither was.
+    const bool useSelfSigned = !haveCert && !haveKey;
+    if (useSelfSigned) {
         qCInfo(LogCSila) << "Running with self-signed certificate.";
         try {
             // selfSigned returns fresh credentials, so the CA read above is carried across; a
@@ -289,32 +324,6 @@
             qCCritical(LogCSila) << "Failed to start SiLA2 server:" << error.what();
             return;
         }
-        // Kept for the mDNS announcement.
-        selfSignedCertificate = credentials.certificate;
-        const QString certificate = QString::fromStdString(credentials.certificate);
-        if (!config.outCert.isEmpty()) {
-            qel::persistence::FileOutput file(config.outCert);
-            const QByteArray text = certificate.toUtf8();
-            // The write is reported as done only when opening, writing every byte and finishing
-            // all succeed.
-            if (file.open() && file.write(text) == text.size() && file.finish()) {
-                qCInfo(LogCSila) << "Wrote certificate to file:" << config.outCert;
-            } else {
-                qCWarning(LogCSila).noquote()
-                    << "Couldn't write certificate to file:" << config.outCert << file.error();
-            }
-        } else {
-            // Without an output file, the certificate goes to the log on a line of its own.
-            qCInfo(LogCSila).noquote() << "\n" + certificate;
-        }
-    }
-    // The key is never logged; its certificate's fingerprint identifies it.
-    qCInfo(LogCSila).noquote() << "Server certificate fingerprint (SHA-256):"
-                               << QString::fromStdString(
-                                      qel::sila::ServerCredentials::fingerprint(credentials.certificate));
-    // Checked only here, after the fingerprint has been logged.
-    if (cancelled) {
-        return;
     }
     try {
         // started is set only when run returns without throwing; only std::runtime_error is caught
@@ -323,5 +332,17 @@
         started = true;
     } catch (const std::runtime_error& error) {
         qCCritical(LogCSila) << "Failed to start SiLA2 server:" << error.what();
-    }
-}
+        return;
+    }
+    // Clients meet this certificate from now on. Handed out any earlier, it could replace the one
+    // of a server that holds the port and goes on running.
+    if (useSelfSigned) {
+        // Kept for the mDNS announcement.
+        selfSignedCertificate = credentials.certificate;
+        handOutCertificate(credentials.certificate, config.outCert);
+    }
+    // The key is never logged; its certificate's fingerprint identifies it.
+    qCInfo(LogCSila).noquote() << "Server certificate fingerprint (SHA-256):"
+                               << QString::fromStdString(
+                                      qel::sila::ServerCredentials::fingerprint(credentials.certificate));
+}
